The measuring view test for `render` accepts only two pictures today: the default 1200x800, and 640x480 at `--scale 2`. It also guesses the scale from the width of the PNG, so a row with another `--size` compares against a wrongly drawn view.

Please let each row state its own scale, and cover three more pictures: the default size at `--scale 2`, 800x600 without a scale, and 640x800 at `--scale 2`. If the window's own picture does not have the size the row expects, the test should report that directly rather than as a pixel difference.

The accepted rows of `measuring_view_data()` exercise two combinations only: no `--size` and no `--scale`, and `--size 640x480` together with `--scale 2`. So `--scale` is never tried on the default size, and `--size` is never tried without `--scale`. Both accepted pictures are also wider than tall. These are ordinary uses of the two options, so the test should cover them.

Such rows cannot simply be added, because `measuring_view()` works the scale out backwards. It divides the width of the expected PNG by 640 if the arguments contain `640x480`, and by 1200 otherwise. The comment above that line admits that any other `--size` needs its own width there. The knowledge about a row therefore sits in the test body, away from the row, and a missed update does not announce itself.

Two inputs show how this goes wrong. For `--size 800x600` with an 800x600 PNG, the present expression is 800 / 1200 in integers, which is 0, and the view is then sized with `size / scale`, a division by zero. For `--size 640x800 --scale 2` the PNG is 1280x1600, and 1280 / 1200 gives 1. The reference view is then laid out at 1280x1600 and drawn at scale 1. That image has the right number of pixels but the wrong layout, so the test would most likely blame the command for a mistake of its own.

I give the data a `scale` column between `size` and `status`, and fetch it in the test. With the row saying 1, the 800x600 case sizes the view to 800x600 and calls `picture(1)`. With the row saying 2, the 640x800 case sizes it to 640x800 and calls `picture(2)`, which is the picture the command is asked for. The two existing accepted rows keep the scales they get now, since 1200 / 1200 is 1 and 1280 / 640 is 2.

I considered extending the conditional with further widths, but that keeps the duplication and grows with every row. Parsing `--size` and `--scale` out of `given` would work too, but then the test would repeat the command's own argument handling, including its defaults. A literal in the row is simpler, and `scaled_data()` probably follows the same idea by writing its sizes out. I also keep `size` as the literal PNG size instead of computing it from a view size, so that the expectation for the file stays readable in the row.

A stated scale can be mistyped, so I want part of that mistake to show up clearly. `differing_pixels` counts every pixel as different when two images differ in size, which ends in the general message that the picture is not the window's measuring view. I compare `expected.size()` with `size` first. A row of 1280x960 with scale 3, for instance, gives a 427x320 view and a 1281x960 picture, and the failure names those sizes. A wrong scale that divides the size evenly still passes this check and is left to the pixel comparison.

The refused rows need a value in the new column as well. I give them 0, which is no valid scale, and the comment beside them has to say that neither the empty `QSize` nor this 0 is used, because the test returns early for a non-zero status. Their arguments and their expected status 2 stay as they are.

The new sizes stay between values the command already accepts: widths from 640 to 1200 and heights from 480 to 800, with scales 1 and 2. They should therefore be valid input, assuming the command limits each side separately, as it probably does. The pixel allowance needs no change, since it follows from `size`: one pixel in fifty is 9600 for 800x600, 40960 for 1280x1600 and 76800 for 2400x1600. What the rows pin down is that size and scale work independently: the size decides the layout, and the scale decides only the sharpness.

@@ -140,16 +140,28 @@
 {
     QTest::addColumn<QStringList>("given");
     QTest::addColumn<QSize>("size");
+    // The PNG's pixels per view pixel: what the row's --scale asks for, 1 without one. The size
+    // above is the PNG's, so the view itself is laid out at size / scale.
+    QTest::addColumn<int>("scale");
     QTest::addColumn<int>("status");
-    QTest::newRow("1200x800 by default") << QStringList{"--view", "measuring"} << QSize(1200, 800) << 0;
+    QTest::newRow("1200x800 by default")
+        << QStringList{"--view", "measuring"} << QSize(1200, 800) << 1 << 0;
+    QTest::newRow("default size, twice as sharp")
+        << QStringList{"--view", "measuring", "--scale", "2"} << QSize(2400, 1600) << 2 << 0;
+    QTest::newRow("800x600, scale left out")
+        << QStringList{"--view", "measuring", "--size", "800x600"} << QSize(800, 600) << 1 << 0;
     QTest::newRow("small, twice as sharp")
-        << QStringList{"--view", "measuring", "--size", "640x480", "--scale", "2"} << QSize(1280, 960) << 0;
-    // Refused rows carry an empty QSize, which is never compared because measuring_view() returns
-    // early for a non-zero status.
-    QTest::newRow("too small") << QStringList{"--view", "measuring", "--size", "100x300"} << QSize() << 2;
-    QTest::newRow("no height") << QStringList{"--view", "measuring", "--size", "500"} << QSize() << 2;
-    QTest::newRow("size without the view") << QStringList{"--size", "500x500"} << QSize() << 2;
-    QTest::newRow("unknown view") << QStringList{"--view", "scope"} << QSize() << 2;
+        << QStringList{"--view", "measuring", "--size", "640x480", "--scale", "2"}
+        << QSize(1280, 960) << 2 << 0;
+    QTest::newRow("taller than wide, twice as sharp")
+        << QStringList{"--view", "measuring", "--size", "640x800", "--scale", "2"}
+        << QSize(1280, 1600) << 2 << 0;
+    // Refused rows carry an empty QSize and a scale of 0, which are never used because
+    // measuring_view() returns early for a non-zero status.
+    QTest::newRow("too small") << QStringList{"--view", "measuring", "--size", "100x300"} << QSize() << 0 << 2;
+    QTest::newRow("no height") << QStringList{"--view", "measuring", "--size", "500"} << QSize() << 0 << 2;
+    QTest::newRow("size without the view") << QStringList{"--size", "500x500"} << QSize() << 0 << 2;
+    QTest::newRow("unknown view") << QStringList{"--view", "scope"} << QSize() << 0 << 2;
 }
 
 // The measuring view's picture: the window's view drawn at the given size,
@@ -158,6 +170,7 @@
 {
     QFETCH(QStringList, given);
     QFETCH(QSize, size);
+    QFETCH(int, scale);
     QFETCH(int, status);
 
     window w;
@@ -175,9 +188,6 @@
     }
     const QImage image(made);
     QCOMPARE(image.size(), size);
-    // Recovers the scale from the row's image width: 1280 / 640 = 2 and 1200 / 1200 = 1. A row
-    // with any other --size needs its own width here.
-    const int scale = size.width() / (given.contains("640x480") ? 640 : 1200);
     w->open_measuring_view();
     tonara::measuring_view *view = w->measuring_view();
     // The view is sized in unscaled pixels, so 1280x960 at scale 2 becomes 640x480, and pending
@@ -185,6 +195,9 @@
     view->setFixedSize(size / scale);
     QCoreApplication::processEvents();
     const QImage expected = view->picture(scale);
+    // A row whose scale does not divide its size fails here, with both sizes named, and not below
+    // as a picture in which every pixel differs.
+    QCOMPARE(expected.size(), size);
     // Fewer than one pixel in fifty may differ, which is 19200 for 1200x800. The format is
     // converted first, since the PNG read back may not have the format the view drew in.
     QVERIFY2(differing_pixels(image, expected.convertToFormat(image.format())) < size.width() * size.height() / 50,
